The status bar tests pin the panel layout almost entirely for the default panel widths and gaps. On a screen DPI where 8100 twips is no whole number of pixels, the main layout test skips its exact edge checks. A bar that ignored its own CaptionSubWidth, PrgbarWidth or GapHeight could therefore pass. I want the three-panel layout checked at any DPI, at other bar widths, with non-default widths and gaps, after resizes and after recovery from a too narrow bar. The size grip position after a resize, and a bar restored from stored properties, need the same cover. Existing checks stay.

The layout rule itself is simple. The progress panel ends at the right edge, the sub panel sits one gap to its left, and the main panel takes what remains after a second gap. The present checks express this through the numbers 1430, 1200, 60 and 30, so they describe one configuration of the bar and not the rule. The header gives PrgbarWidth and CaptionSubWidth the defaults 1430 and 1200, and GapWidth and GapHeight the defaults 30 and 20. An implementation with those numbers hard-coded would satisfy the same assertions.

A second weakness is in the 8100-twip test. After the ASSERT_NEAR, it calls GTEST_SKIP when ScaleWidth differs from 8100 by more than 1e-6. Everything below that line is then lost, although the relation between the panels does not depend on the width being a round number of pixels.

Take a screen at 110 DPI as an example. One pixel is about 13.09 twips, so 8100 twips becomes 619 pixels, which reads back as about 8103.27 twips. Today the test skips there and no panel edge is compared. With the layout check placed before the skip, the main panel must be about 5413.27 twips wide. The sub panel must start at about 5443.27 and the progress panel at about 6673.27.

I therefore want one helper that computes the expected edges from the bar's own properties and current size. expectThreePanels reads ScaleWidth, PrgbarWidth, CaptionSubWidth and GapWidth, works from the right edge to the left, and hands each panel to expectPanel. The literal assertions remain next to it. They matter, because a helper that reads its inputs from the bar cannot notice a wrong default, while the literals can.

An obvious alternative is to replace the skip with a tolerance on the exact edges. That would loosen a check which is precise where it applies, so I leave it alone. Another option is to repeat the arithmetic in each test with new constants, but then every configuration needs its own sums, and a failure says less about which panel is wrong. The helper uses SCOPED_TRACE for the panel name, so a failed comparison names its panel.

The comparisons can stay at EXPECT_DOUBLE_EQ. The widths and gaps I use are whole numbers, exactly representable as float, and subtracting them from ScaleWidth introduces no meaningful rounding, so the order in which the bar subtracts them makes no difference. ctrFrame keeps its placement in twips as given and moves the window to the nearest pixel. For that reason expectPanel also compares x() and y() with the twip values, within one pixel. That catches a frame that stores its placement but never moves.

For the properties themselves I set CaptionSubWidth to 1800, PrgbarWidth to 2100, GapHeight to 45 and GapWidth to 60. On a bar of exactly 8100 twips the progress panel then starts at 6000, the sub panel at 4140, and the main panel is 4080 wide. The old expression with 1430, 1200 and 60 would give 5410 for the main panel, so a bar that ignored the new values fails clearly.

GapWidth goes last in that test on purpose. The existing progress test already relies on a GapWidth set laying out the panels, even with an unchanged value. The other three setters probably do the same, but I have not confirmed it, so the test must not claim it. What it can claim is that each set raises PropertyChanged once with its own name, because the class comment promises that for every property set. A small changedNames helper collects those names, and the stored-properties test can use it instead of its own loop.

The Window fixture already accepts a width. Bars of 3000, 4800 and 10200 twips exercise it. The 3000-twip bar is the interesting one, because the default panels and gaps take 2690 and leave the main panel about 310. That is tight but still positive, so placement must succeed. Below that point ctrFrame::Move rejects the negative width, which is the situation the narrow test covers.

The narrow test at present stops while the bar is too small. It checks where the two right panels start, but not how wide they are, nor whether the main panel recovers. I add the two widths and then resize the bar to 6000 twips. The main panel should return to about 3310 twips, and a bar that stayed stuck at its old width after the failed placement would be caught.

Style 2 has a similar gap. The main panel is compared with ScaleWidth right after the style is set, but not after a later resize. The comment on style 7 implies that a resize lays out the panels for the two known styles, so I enlarge the bar by 60 pixels while style 2 is active and repeat the width comparison. Going back to style 1 then runs the full panel check at that larger size. In the progress test, the assertion after setGapWidth(30) compares only a width, so a wrong Left, Top or Height would go unnoticed there, and the same helper closes that.

The size grip needs its own small case. After each resize, picDummy and picSizeGrip should still be 13 pixels in from the right and bottom edges, with sizes 13 and 12. I both enlarge and shrink the width, because a grip that only moved outwards would pass a test that only grows the bar.

For stored properties, the current test reads a bag into a bar whose host is not shown, so it says nothing about the panels. I let Window take an optional PropertyBag and call ReadProperties in place of InitProperties, as the class comment describes for a stored instance. The new case stores eight non-default values, confirms that Style, PrgbarVisible and CaptionMain are absent at their defaults, and reads the values back. With widths 1800 and 1500 and a gap of 45, an 8100-twip bar leaves 4710 for the main panel. Because the defaults differ from all eight values, a property that was not stored would show up immediately.

I deliberately leave the full key order of that bag unasserted, since the existing test pins the order only for the keys it stores. I also do not assert the inner progress bar's width for a changed PrgbarWidth. The known 1210 against 1430 suggests a fixed margin, but that is an inference and would still have to be checked against the implementation. The new cases should pin down the panel rule, the recovery, the grip corner and the stored values, and nothing that rests on a guess about one setter.

@@ -3,6 +3,8 @@
  * Positions are measured in twips through each panel's Left, Top, Width and Height. Layout runs on
  * resize and on layout sets such as Style and GapWidth, but not on the progress-range sets. The
  * main panel gets what the 1200-twip sub panel, the 1430-twip progress panel and two gaps leave.
+ * Those are the default widths; expectThreePanels checks the same rule for the widths, gaps and
+ * size a bar has at the moment.
  * Later tests follow progress values down to the native child and check which properties are
  * stored and read back.
  */
@@ -11,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "platform/win/metrics.h"
 #include "platform/win/progresscontrol.h"
@@ -23,10 +26,14 @@
 struct Window {
   QWidget window;
   ctrStatusbar *bar;
-  explicit Window(double widthTwips = 8100) {
+  // With a bag the bar starts as a stored one, without it as a new instance.
+  explicit Window(double widthTwips = 8100, const PropertyBag *stored = nullptr) {
     window.resize(700, 100);
     bar = new ctrStatusbar(&window);
-    bar->InitProperties();
+    if (stored)
+      bar->ReadProperties(*stored);
+    else
+      bar->InitProperties();
     // The width is converted with the horizontal ratio and the 285-twip height with the vertical
     // one.
     bar->setGeometry(0, 60, static_cast<int>(std::lround(widthTwips / twipsPerPixelX())),
@@ -41,11 +48,52 @@
   return {f->Left(), f->Left() + f->Width(), f->Top(), f->Top() + f->Height()};
 }
 
+// One panel: the given left and width, GapHeight down, reaching to the bottom of the bar.
+void expectPanel(const ctrStatusbar &bar, const ctrFrame *f, double left, double width) {
+  EXPECT_DOUBLE_EQ(f->Left(), left);
+  EXPECT_DOUBLE_EQ(f->Width(), width);
+  EXPECT_DOUBLE_EQ(f->Top(), bar.GapHeight());
+  EXPECT_DOUBLE_EQ(f->Top() + f->Height(), bar.ScaleHeight());
+  // The twips read back as given; the window itself takes the nearest pixel.
+  EXPECT_NEAR(f->x(), left / twipsPerPixelX(), 1);
+  EXPECT_NEAR(f->y(), f->Top() / twipsPerPixelY(), 1);
+}
+
+// The layout of style 1 for the bar's current size, widths and gaps, worked out from the right
+// edge. Needs a bar wide enough to leave the main panel some width.
+void expectThreePanels(const ctrStatusbar &bar) {
+  const double progressLeft = bar.ScaleWidth() - bar.PrgbarWidth();
+  const double subLeft = progressLeft - bar.GapWidth() - bar.CaptionSubWidth();
+  {
+    SCOPED_TRACE("main panel");
+    expectPanel(bar, bar.fr1(), 0, subLeft - bar.GapWidth());
+  }
+  {
+    SCOPED_TRACE("sub panel");
+    expectPanel(bar, bar.fr2(), subLeft, bar.CaptionSubWidth());
+    EXPECT_TRUE(bar.fr2()->isVisible());
+  }
+  {
+    SCOPED_TRACE("progress panel");
+    expectPanel(bar, bar.fr3(), progressLeft, bar.PrgbarWidth());
+    EXPECT_TRUE(bar.fr3()->isVisible());
+  }
+}
+
+// The property names a PropertyChanged spy has recorded, in order.
+QStringList changedNames(const QSignalSpy &spy) {
+  QStringList names;
+  for (const auto &args : spy) names << args[0].toString();
+  return names;
+}
+
 }  // namespace
 
 TEST(StatusBar, PanelsOfA8100TwipsWideBar) {
   Window w;
   ctrStatusbar &bar = *w.bar;
+  // The panels relate to each other in the same way at any DPI, so this comes before the skip.
+  expectThreePanels(bar);
   // The width only round-trips within half a pixel, so the exact edge checks below need a DPI at
   // which 8100 twips is a whole number of pixels.
   ASSERT_NEAR(bar.ScaleWidth(), 8100, twipsPerPixelX() / 2);
@@ -86,10 +134,15 @@
   EXPECT_DOUBLE_EQ(bar.fr1()->Left(), 0);
   EXPECT_DOUBLE_EQ(bar.fr1()->Width(), bar.ScaleWidth());
   EXPECT_DOUBLE_EQ(bar.fr1()->Top(), 20);
+  // The main panel keeps filling the bar when the bar grows.
+  bar.resize(bar.width() + 60, bar.height());
+  EXPECT_DOUBLE_EQ(bar.fr1()->Left(), 0);
+  EXPECT_DOUBLE_EQ(bar.fr1()->Width(), bar.ScaleWidth());
   bar.setStyle(1);
   EXPECT_TRUE(bar.fr2()->isVisible());
   EXPECT_TRUE(bar.fr3()->isVisible());
   EXPECT_DOUBLE_EQ(bar.fr1()->Width(), bar.ScaleWidth() - 1430 - 1200 - 60);
+  expectThreePanels(bar);
   // Another style leaves the panels where they are.
   const double before = bar.fr1()->Width();
   // Style 7 matches neither layout, so the following resize leaves the main panel's width alone.
@@ -117,6 +170,37 @@
   EXPECT_EQ(spy[1][0].toString(), "CaptionMain");
 }
 
+TEST(StatusBar, PanelsAtOtherBarWidths) {
+  // The default panels and gaps take 2690 twips, so 3000 leaves the main panel only about 310.
+  for (const double widthTwips : {3000.0, 4800.0, 10200.0}) {
+    SCOPED_TRACE(testing::Message() << widthTwips << " twips");
+    Window w(widthTwips);
+    expectThreePanels(*w.bar);
+  }
+}
+
+TEST(StatusBar, PanelsTakeTheWidthAndGapProperties) {
+  Window w;
+  ctrStatusbar &bar = *w.bar;
+  QSignalSpy spy(&bar, &ctrStatusbar::PropertyChanged);
+  bar.setCaptionSubWidth(1800);
+  bar.setPrgbarWidth(2100);
+  bar.setGapHeight(45);
+  // GapWidth comes last: its set is a layout set, whatever the others do.
+  bar.setGapWidth(60);
+  EXPECT_EQ(changedNames(spy),
+            (QStringList{"CaptionSubWidth", "PrgbarWidth", "GapHeight", "GapWidth"}));
+  // At 8100 twips the main panel gets 8100 − 2100 − 1800 − 2 × 60 = 4080.
+  EXPECT_DOUBLE_EQ(bar.fr1()->Width(), bar.ScaleWidth() - 2100 - 1800 - 120);
+  EXPECT_DOUBLE_EQ(bar.fr2()->Width(), 1800);
+  EXPECT_DOUBLE_EQ(bar.fr3()->Width(), 2100);
+  EXPECT_DOUBLE_EQ(bar.fr1()->Top(), 45);
+  expectThreePanels(bar);
+  // A resize lays out with the same values, in both directions.
+  bar.resize(bar.width() + 60, bar.height() + 10);
+  expectThreePanels(bar);
+}
+
 TEST(StatusBar, TooNarrowForTheFixedPanelsStillPlacesTheOthers) {
   Window w;
   ctrStatusbar &bar = *w.bar;
@@ -128,6 +212,11 @@
   EXPECT_DOUBLE_EQ(bar.fr1()->Width(), mainBefore) << "placing the main panel failed; it stays";
   EXPECT_DOUBLE_EQ(bar.fr3()->Left(), bar.ScaleWidth() - 1430);
   EXPECT_DOUBLE_EQ(bar.fr2()->Left(), bar.ScaleWidth() - 1430 - 1200 - 30);
+  EXPECT_DOUBLE_EQ(bar.fr3()->Width(), 1430);
+  EXPECT_DOUBLE_EQ(bar.fr2()->Width(), 1200);
+  // With room again, the main panel is placed like the others.
+  bar.resize(static_cast<int>(std::lround(6000 / twipsPerPixelX())), bar.height());
+  expectThreePanels(bar);
 }
 
 TEST(StatusBar, ProgressRangeDoesNotRelayoutAndPositionReachesTheBar) {
@@ -153,6 +242,7 @@
   // 30 is the gap already in use, yet the set lays the panels out again and restores the main
   // width.
   bar.setGapWidth(30);  // a layout set
+  expectThreePanels(bar);
   EXPECT_DOUBLE_EQ(bar.fr1()->Width(), bar.ScaleWidth() - 1430 - 1200 - 60);
 }
 
@@ -178,6 +268,18 @@
   EXPECT_EQ(child->position(), 40);
 }
 
+TEST(StatusBar, SizeGripStaysInTheCornerAfterAResize) {
+  Window w;
+  ctrStatusbar &bar = *w.bar;
+  // Wider first, then narrower than at the start.
+  for (const int dx : {60, -120}) {
+    SCOPED_TRACE(testing::Message() << "width changed by " << dx);
+    bar.resize(bar.width() + dx, bar.height() + 5);
+    EXPECT_EQ(bar.picDummy()->geometry(), QRect(bar.width() - 13, bar.height() - 13, 13, 13));
+    EXPECT_EQ(bar.picSizeGrip()->geometry(), QRect(bar.width() - 13, bar.height() - 13, 12, 12));
+  }
+}
+
 TEST(StatusBar, SizeGripDrawnInTheCorner) {
   Window w;
   ctrStatusbar &bar = *w.bar;
@@ -214,9 +316,7 @@
   // each set signals on this uninitialised bar. Absent keys give GapHeight 20 and CaptionSub
   // "lblFrame2".
   bar.ReadProperties(bag);
-  QStringList names;
-  for (const auto &args : spy) names << args[0].toString();
-  EXPECT_EQ(names,
+  EXPECT_EQ(changedNames(spy),
             (QStringList{"Style", "GapHeight", "GapWidth", "PrgbarMax", "PrgbarMin", "PrgbarPosition",
                          "PrgbarWidth", "PrgbarVisible", "CaptionSubWidth", "CaptionSub", "CaptionMain"}));
   EXPECT_EQ(bar.Style(), 2);
@@ -226,3 +326,36 @@
   EXPECT_EQ(bar.CaptionMain(), "Ready");
   EXPECT_EQ(bar.CaptionSub(), "lblFrame2");
 }
+
+TEST(StatusBar, StoredWidthsAndGapsPlaceThePanelsOfARestoredBar) {
+  PropertyBag bag;
+  {
+    Window w;
+    w.bar->setGapHeight(35);
+    w.bar->setGapWidth(45);
+    w.bar->setPrgbarMin(5);
+    w.bar->setPrgbarMax(250);
+    w.bar->setPrgbarPosition(60);
+    w.bar->setPrgbarWidth(1800);
+    w.bar->setCaptionSubWidth(1500);
+    w.bar->setCaptionSub("60 of 250");
+    w.bar->WriteProperties(bag);
+  }
+  // Left at their defaults, so not stored.
+  EXPECT_FALSE(bag.contains("Style"));
+  EXPECT_FALSE(bag.contains("PrgbarVisible"));
+  EXPECT_FALSE(bag.contains("CaptionMain"));
+
+  Window restored(8100, &bag);
+  const ctrStatusbar &bar = *restored.bar;
+  EXPECT_FLOAT_EQ(bar.GapHeight(), 35);
+  EXPECT_FLOAT_EQ(bar.GapWidth(), 45);
+  EXPECT_FLOAT_EQ(bar.PrgbarWidth(), 1800);
+  EXPECT_FLOAT_EQ(bar.CaptionSubWidth(), 1500);
+  EXPECT_EQ(bar.PrgbarMin(), 5);
+  EXPECT_EQ(bar.PrgbarMax(), 250);
+  EXPECT_EQ(bar.PrgbarPosition(), 60);
+  EXPECT_EQ(bar.CaptionSub(), "60 of 250");
+  // At 8100 twips the main panel gets 8100 − 1800 − 1500 − 2 × 45 = 4710.
+  expectThreePanels(bar);
+}
